The disk search tests show that a recorder without a file-system sector is found when `tevionPVR8005HDD` is on, but no case shows what happens to such a disk when that setting is off. If the strict check became too lenient, that would go unnoticed. Cover a search of the same disk with the setting off: no disk is held, no recording is listed, saving is disabled, and the log says that nothing was found.

The test `TevionDiskIsReadWithItsOwnLayout` switches `app.settings.tevionPVR8005HDD` on, builds a disk whose `fileSys` is `sample::FileSysSector::Absent`, and expects a `Pvr8005Disk`. Its comment says that the disk is found only because the relaxed check is in force. The test itself supports only half of that statement: it shows that the disk is found with the setting on, not that it is refused with the setting off. If the search accepted a missing file-system sector regardless of the setting, this test would still pass.

The missing half is a search over the same disk with the setting off. To make the comparison meaningful, both cases should start from one description, so that the setting is the only difference between them. I therefore move the description into a fixture function, `diskForRelaxedCheckOnly`, next to the existing `image` helper. Copying the three statements into a second test would also work, but the two copies could drift apart, and then a refusal might come from some other difference in the disk. The function returns a plain `sample::DiskDescription`, so each test still writes its own image in its own temporary folder.

I also considered searching twice in one test, first with the setting off and then with it on. However, `searchDisk` is meant to run once per run, and a second search would append to the same log and work with state left by the first. Two separate tests avoid that and make it clear which half has failed.

With the setting on, the disk still gives a `Pvr8005Disk`, because the recording, the model and the absent sector are the same values as before. With the setting off, I expect `app.disk` to be null, `view.lines` to be empty and `view.saveEnabled` to be false. That last check is useful because the fake view starts with saving enabled, so the search itself has to switch it off. `fileSysCheckRelaxed` must be false as well, which shows that the refusal happened under the strict check. That flag is global, so a test that searches relaxed has to put it back; the new case never sets it and has nothing to reset.

For the log, I pin the last two lines: the message that no disk was found, then `Warte auf Benutzer...`. An `ASSERT_GE` on the size guards the index of the second-last line. I leave the exact wording for the examined drive out of this test, since its subject is the outcome and not how the missing sector is described. The setting is probably off by default, but the test assigns `false` explicitly, so that it states its own precondition and does not depend on the default. No program code has to change, and the checks on the relaxed search stay as they are.

@@ -42,6 +42,16 @@
     const std::string path = dir.file(name);
     sample::buildDisk(disk, path);
     return path;
+  }
+
+  // Describes a recorder of the second model with one recording of two HOJINs and no file-system
+  // sector: the relaxed check finds it, the strict one must not. Shared by the tests of both, so
+  // that the setting is the only difference between them.
+  static sample::DiskDescription diskForRelaxedCheckOnly() {
+    sample::DiskDescription description = test::fsrDisk({test::recording(0, "Tevion", 2, 0)});
+    description.model = sample::Model::Tevion;
+    description.fileSys = sample::FileSysSector::Absent;
+    return description;
   }
 
   // Declared first so it is destroyed last, after the members that may still refer to files inside
@@ -191,14 +201,25 @@
   EXPECT_TRUE(chooser.requests.empty());
 }
 
+TEST_F(SearchDiskTest, DiskWithoutFileSysSectorIsRefusedWithTheOptionOff) {
+  // The strict check wants the file-system sector, which this disk lacks.
+  app.settings.tevionPVR8005HDD = false;
+  test::ScopedTestDrives drives({test::imageDrive(image(diskForRelaxedCheckOnly()))});
+  const Lines lines = search();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Keine FSR-5000-Festplatte gefunden.");
+  EXPECT_EQ(lines.back(), "Warte auf Benutzer...");
+  EXPECT_EQ(app.disk, nullptr);
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_FALSE(view.saveEnabled);
+  // Refused under the strict check, not by a relaxed search that failed.
+  EXPECT_FALSE(fileSysCheckRelaxed);
+}
+
 TEST_F(SearchDiskTest, TevionDiskIsReadWithItsOwnLayout) {
   app.settings.tevionPVR8005HDD = true;
-  sample::DiskDescription description = test::fsrDisk({test::recording(0, "Tevion", 2, 0)});
-  // A Tevion layout with no file-system sector; it is found only because the relaxed check is in
-  // force.
-  description.model = sample::Model::Tevion;
-  description.fileSys = sample::FileSysSector::Absent;
-  test::ScopedTestDrives drives({test::imageDrive(image(description))});
+  // Found only because the relaxed check is in force.
+  test::ScopedTestDrives drives({test::imageDrive(image(diskForRelaxedCheckOnly()))});
   const Lines lines = search();
   // The Tevion layout yields a `Pvr8005Disk`, not a plain FSR disk.
   EXPECT_NE(dynamic_cast<Pvr8005Disk*>(app.disk.get()), nullptr);
